The host test that processes audio sends a single silent block through the plug-in and looks at the first channel alone. A bad sample on the right channel goes unnoticed, and so does one that appears only with a real signal, with shorter blocks, after a restart at another sample rate, or with a track output switched on. Hosts do all of this in ordinary use. The host tests should cover those situations and check every output channel for finite samples. They should also confirm that an enabled track output adds its two channels.

The processing test prepares the plug-in at 48000 Hz with blocks of 512 samples, clears the buffer, calls `processBlock` once and then runs `std::isfinite` over the result. The loop reads `buffer.getSample (0, i)`, so channel 0 is the one channel it examines. The buffer has as many channels as the wider side of the plug-in, and the main output is stereo, so at least one processed channel is never examined.

Suppose the plug-in writes a NaN to channel 1 at sample 100. Under the present loop the test looks at 512 values, all on channel 0, and passes. With a loop over the output channels it looks at 1024 values and fails, and the message names channel 1 and sample 100. That is the smallest of the gaps, and it costs almost nothing to close.

The larger gap is the input. Silence is the easiest signal for filters, delays and gain stages, because a state that starts at zero tends to stay there. A fault in a feedback path or a coefficient can stay hidden for as long as every input sample is zero. I want a real signal on the inputs, and a plain 440 Hz sine at half of full scale is enough. It is deterministic, it is moderate in level, and it needs only `std::sin`.

A host also does not promise that each block has the prepared length. The 512 given to `prepareToPlay` is a maximum, and hosts split blocks at loop points or automation changes. I therefore play blocks of 512, 64, 17, 333 and 512 samples. Their start positions are 0, 512, 576, 593 and 926, and the sine is computed from the running position, so its phase continues across each boundary. If every block restarted the sine at zero, the input itself would jump, and the test would no longer resemble continuous playback.

A restart matters for similar reasons. A host releases the plug-in and prepares it again when the user changes the audio device. The same instance should then cope with another rate and another maximum block length. I go from 48000 Hz and 512 samples to 44100 Hz and 256 samples within one test, because loading a fresh instance for the second rate would hide any state left over from the first. The second run also includes a block of 100 samples, so short blocks are covered after the restart too.

The third situation is the track outputs. The bus test already establishes that the host may enable output bus 3 as stereo, but it stops at the return value of `setBusesLayout`. I add two expectations there: the bus reports itself as enabled, and the total is four output channels. The four follow from the stereo main output plus one stereo track output, since the other track outputs are disabled at that point. These checks go before the mono layout is tried, so that part of the test stays as it is.

Then a separate test enables the same bus and actually plays audio. I choose bus 3 on its own because it is the layout the existing test shows to be accepted, and because it is a useful case for channel mapping. The buses before it are disabled, so its channels directly follow the main pair. For a block of 512 samples the check then covers 2048 output values. The layout is set before `prepareToPlay`, because hosts arrange buses while the plug-in is stopped, and JUCE's VST3 hosting probably cannot ask the module fully about a layout while it is running.

These cases share two pieces of work, so I put two helpers in the anonymous namespace next to `loadPlugin`. `expectFiniteOutput` walks the output channels of a buffer, and `playSine` builds, fills, processes and checks one buffer per block length. The silent test uses only the first helper and keeps its own buffer, since its point is the silence. `host_plugin::processBlock` exists in the shared support code, but it plays silence and does not hand its buffer back, so it cannot serve here.

The buffer in `playSine` is sized like the one in the existing test, by the larger of the total input and output channel counts. It is cleared first, and the sine goes to the input channels alone. If there are more outputs than inputs, as happens once a track output is on and the sidechain is off, the extra channels start at zero. The finiteness check is bounded by the output count, so it judges what the plug-in produces and not any input channel left over in the buffer.

I keep `EXPECT_TRUE` inside the loop instead of switching to `ASSERT_TRUE`, so each bad sample is still reported as it is today. With several blocks in one test, the channel and sample alone would not identify the failure, so a `SCOPED_TRACE` adds the position at which the block starts. The silent test also gains an assertion that a default load has two output channels. Without it, a plug-in that reported no outputs would make the new loop run zero times and pass.

I deliberately expect nothing about the level or shape of the output. It would be tempting to require a non-silent result or a copy of the input, but that depends on the plug-in's gain, filter and effect defaults, which belong to tests of the processing itself. Finite samples are what any host needs in every one of these configurations. The limit is that a plug-in that outputs pure silence would still pass.

Two small matters remain. `std::isfinite` is used without a direct include of `<cmath>`, and with `std::sin` and `std::vector` joining it I include both standard headers explicitly. The comment at the top speaks of one processed block, which becomes wrong, so it has to list the silent block, the changing lengths, the track output and the restart.

@@ -1,14 +1,18 @@
 /*
  * Loads the built VST3 bundle through JUCE's plug-in hosting and checks what a host sees: the
  * description the module reports, its buses and which layouts they accept, its parameters and
- * bypass, and one processed block. Each test loads its own instance through the host_plugin
- * helpers, and loadPlugin fills the PluginDescription passed to it.
+ * bypass, and the audio it processes: a silent block, a signal in blocks of changing length, a
+ * restart at another sample rate, and a track output switched on. Each test loads its own instance
+ * through the host_plugin helpers, and loadPlugin fills the PluginDescription passed to it.
  */
 #include "tests/support/ExpectedParameters.h"
 #include "tests/support/HostPlugin.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,36 @@
     std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::PluginDescription& description)
     {
         return host_plugin::load (description);
+    }
+
+    // Expects every sample on every output channel to be finite.
+    void expectFiniteOutput (const juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < plugin.getTotalNumOutputChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                EXPECT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel << ", sample " << i;
+    }
+
+    // Plays blocks of the given lengths one after another and checks the output of each. Every
+    // input channel carries the same 440 Hz sine, whose phase runs on from block to block.
+    void playSine (juce::AudioPluginInstance& plugin, double sampleRate, const std::vector<int>& blockLengths)
+    {
+        const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+        const auto step = juce::MathConstants<double>::twoPi * 440.0 / sampleRate;
+        int played = 0;
+        for (const int length : blockLengths)
+        {
+            SCOPED_TRACE (::testing::Message() << "block starting at sample " << played);
+            juce::AudioBuffer<float> buffer (channels, length);
+            buffer.clear();
+            for (int channel = 0; channel < plugin.getTotalNumInputChannels(); ++channel)
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (channel, i, (float) (0.5 * std::sin (step * (played + i))));
+            juce::MidiBuffer midi;
+            plugin.processBlock (buffer, midi);
+            expectFiniteOutput (plugin, buffer);
+            played += length;
+        }
     }
 }
 
@@ -68,6 +102,9 @@
     // A host may enable a track output as stereo, but the same bus as mono is refused.
     layout.getChannelSet (false, 3) = juce::AudioChannelSet::stereo();
     EXPECT_TRUE (plugin->setBusesLayout (layout));
+    EXPECT_TRUE (plugin->getBus (false, 3)->isEnabled());
+    // The stereo main output and the one stereo track output.
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 4);
     layout.getChannelSet (false, 3) = juce::AudioChannelSet::mono();
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout));
 }
@@ -105,13 +142,47 @@
     ASSERT_NE (plugin, nullptr);
 
     plugin->prepareToPlay (48000.0, 512);
+    // A default load has the stereo main output alone; both of its channels are checked below.
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
     // processBlock reads and writes one buffer, so the buffer needs as many channels as the wider
     // side.
     juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 512);
     buffer.clear();
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
-    for (int i = 0; i < 512; ++i)
-        EXPECT_TRUE (std::isfinite (buffer.getSample (0, i)));
+    expectFiniteOutput (*plugin, buffer);
     plugin->releaseResources();
 }
+
+TEST (HostLoad, ProcessesASignalInChangingBlocksAndAfterARestart)
+{
+    juce::PluginDescription description;
+    auto plugin = loadPlugin (description);
+    ASSERT_NE (plugin, nullptr);
+
+    // 512 is the longest block the host announces; it may send shorter ones.
+    plugin->prepareToPlay (48000.0, 512);
+    playSine (*plugin, 48000.0, { 512, 64, 17, 333, 512 });
+    plugin->releaseResources();
+
+    // The same instance starts again, as when the user changes the audio device.
+    plugin->prepareToPlay (44100.0, 256);
+    playSine (*plugin, 44100.0, { 256, 100, 256 });
+    plugin->releaseResources();
+}
+
+TEST (HostLoad, ProcessesASignalWithATrackOutputSwitchedOn)
+{
+    juce::PluginDescription description;
+    auto plugin = loadPlugin (description);
+    ASSERT_NE (plugin, nullptr);
+
+    // A host sets the layout while the plug-in is stopped, so this comes before prepareToPlay.
+    auto layout = plugin->getBusesLayout();
+    layout.getChannelSet (false, 3) = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (plugin->setBusesLayout (layout));
+
+    plugin->prepareToPlay (48000.0, 512);
+    playSine (*plugin, 48000.0, { 512, 512 });
+    plugin->releaseResources();
+}
